Reversing the bypass while its crossfade is still running makes the sound jump. Each switch sends the wet and dry gains back to the ends of their range, whatever level the running fade has reached, so a quick double press on bypass can be heard as a click. A reversal should carry on from the gains reached so far and take only as long as the way back needs. Two switches with no audio processed in between should leave the gains where they were. A switch made once the previous fade has finished should still give the full crossfade.

The bypass crossfade uses two pairs of ramps. Going into bypass, `wetFadeOut` falls and `dryFadeIn` rises. Coming back, `wetFadeIn` rises and `dryFadeOut` falls. `setBypassed` picks the pair for the new state and calls `restart()` on both ramps, then publishes the state, the switch count and the cleared mark. `GainRamp` documents `restart()` as going back to 1 for a falling ramp and to the floor for a rising one.

That is right when the previous fade has finished, because the two pairs then meet at the same end points. With bypass off and settled, `wetFadeIn` stands at 1 and `dryFadeOut` at 0, which is exactly where `wetFadeOut` and `dryFadeIn` begin. It is wrong when the previous fade is still on its way. The pair being left then holds intermediate gains, and nothing passes them on to the pair being entered.

Take the default step of 1/441 per sample and a switch to bypass that has run for 220 samples. `wetFadeOut` has fallen to about 0.501 and `dryFadeIn` has risen to about 0.499. If `setBypassed (false)` arrives now, the present code sets `wetFadeIn` to 0 and `dryFadeOut` to 1. The wet gain therefore drops from about 0.501 to 0 between two samples, and the dry gain leaps from about 0.499 to 1. A crossfade exists to prevent just that kind of step.

The cure is to start each ramp at the value its counterpart has reached. In the same example `wetFadeIn` begins at about 0.501 and `dryFadeOut` at about 0.499, so the gains change direction without a leap. They need about 220 more samples to settle, which matches the distance left, where the present code always runs the full 441.

I considered leaving the ramps alone and delaying the switch until the running fade has finished. That would need a pending state, and the processor would go on fading towards a state the user has already left. I also considered a single pair of ramps whose direction is flipped with `setFalling`. The four ramps are public members and the signal chain probably applies them by name, so that would reach well beyond `setBypassed`. Handing over the value keeps the four ramps and their roles as they are.

The handover belongs in a small file-local function that takes the ramp about to run and the one it replaces. It limits the value to the range between the new ramp's floor and 1. All four floors default to 0, so the limit normally changes nothing, but `setFloor` is public, and a rising ramp should not begin below its own floor just because its counterpart was allowed to go lower.

Leaving bypass has a second case that deserves its own branch. Once the audio thread has set `fullyBypassed`, the crossfade is over by definition, and the full fade back is the right one. I keep `restart()` there and do not trust the last stored values. The chain probably stops applying the ramps as soon as it has marked itself, and one of the two might stand a rounding step short of its end. The mark is the firmer statement, so it decides. Entering bypass has no such mark, so there the ramp values alone have to tell where the fade stands.

The publishing order must not change. The new ramp values are stored before `bypassActive`, just as the restarts are now, so an audio thread that reads the new state also finds the ramps prepared for it. `fullyBypassed` is read before this same call clears it at the end, so the branch sees the mark that belongs to the state being left.

One limit comes from how `GainRamp` works. `apply` publishes the value it reached with a compare-and-swap, so a switch that lands during a block reads the value from which that block started. The new ramp can then be behind by at most what the old one covers in that block. That is much smaller than a return to the ends when the block is short compared with the fade. Removing it too would mean moving the handover onto the audio thread, which I do not think is worth it here.

Two switches within one block, or between two blocks, also behave sensibly. Starting from bypass off and settled, switching on copies 1 into `wetFadeOut` and 0 into `dryFadeIn`, and switching off copies the same values back. The listener hears no change at all, which is correct, because no part of a fade has been played. Today the second switch sets the wet gain to 0 and fades it back in. If a block is in progress, the ramp being applied gets back the value it started from, so its compare-and-swap still succeeds and the fade simply continues.

The switch count and the mark keep their meaning. Every real switch still adds one to the count, and `markFullyBypassed` still refuses when the count has moved since the start of the block. What is new is that the mark also has a reader inside `setBypassed`, so the comments where it is set and where it is cleared should say so. The description at the top of the file should say it too, since it now speaks only of restarted ramps.

What callers can notice is limited to the ramps. After a reversal the two ramps just started no longer always stand at 0 and 1, and the fade can be shorter than its set length. The signal chain takes its snapshot and calls `markFullyBypassed` with the snapshot's count, and neither call gets a different kind of answer. With a shortened fade the mark can simply come earlier. Any code that reads ramp values straight after two quick switches still has to be checked, because it may assume the end points.

A test can pin this down without running audio, because the ramps are public. From a fresh processor, `setBypassed (true)` should give 1 in `wetFadeOut` and 0 in `dryFadeIn`. After setting those two to 0.75 and 0.25, `setBypassed (false)` should give 0.75 in `wetFadeIn` and 0.25 in `dryFadeOut`, where the present code gives 0 and 1. A second test should call `markFullyBypassed` with the current count before switching back and expect 0 and 1, so that the full fade out of a completed bypass stays covered.

@@ -1,13 +1,30 @@
 /*
  * Implements the processor's fixed host-facing answers and the bypass handshake between the
- * message thread and the audio thread. setBypassed restarts the crossfade ramps and bumps a switch
- * count. The audio thread takes a snapshot at the start of a block and may mark itself fully
- * bypassed only if the count has not moved since then. The preset name and the locked parameter
- * names are guarded by one lock.
+ * message thread and the audio thread. setBypassed starts the crossfade ramps of the new state at
+ * the gains the previous fade has reached, so a switch in the middle of a crossfade turns it round
+ * instead of starting it over, and bumps a switch count. The audio thread takes a snapshot at the
+ * start of a block and may mark itself fully bypassed only if the count has not moved since then.
+ * The preset name and the locked parameter names are guarded by one lock.
  */
 #include "processor/KorvexProcessor.h"
 
 #include "processor/ProductInfo.h"
+
+namespace
+{
+/**
+    Starts a ramp at the gain that the ramp it replaces has reached. After a finished fade this is
+    the same as a restart: the previous ramp stands at the end where the next one begins.
+
+    While a block is being processed, the previous ramp still shows the gain from the start of that
+    block, so the next one can be behind by at most what the previous one covers in the block.
+*/
+void continueFrom (GainRamp& next, const GainRamp& previous) noexcept
+{
+    // The two ramps may have different floors, so the gain is kept within the range of the next one.
+    next.setValue (juce::jlimit (next.getFloor(), 1.0f, previous.getValue()));
+}
+} // namespace
 
 KorvexProcessor::KorvexProcessor()
 {
@@ -65,19 +82,31 @@
     // the state: ramps first, then the state, then the count, then the mark.
     if (shouldBypass)
     {
-        wetFadeOut.restart();
-        dryFadeIn.restart();
+        // The fade back from an earlier bypass may still be running. For example, a wet gain that
+        // has only risen to 0.4 falls from 0.4 again and does not leap to 1 first.
+        continueFrom (wetFadeOut, wetFadeIn);
+        continueFrom (dryFadeIn, dryFadeOut);
+    }
+    else if (fullyBypassed.load())
+    {
+        // The audio thread has confirmed that the fade into bypass is over, so the way back is a
+        // full crossfade, whatever values the finished ramps were left with.
+        wetFadeIn.restart();
+        dryFadeOut.restart();
     }
     else
     {
-        wetFadeIn.restart();
-        dryFadeOut.restart();
+        // Bypass is left before the fade into it was confirmed as finished: turn round at the
+        // gains reached so far.
+        continueFrom (wetFadeIn, wetFadeOut);
+        continueFrom (dryFadeOut, dryFadeIn);
     }
 
     bypassActive.store (shouldBypass);
     bypassSwitchCount.fetch_add (1);
     // Clearing the mark makes the audio thread confirm full bypass again, through
-    // markFullyBypassed, for the new state.
+    // markFullyBypassed, for the new state. It comes last because the choice of the ramps' starting
+    // gains above still needs the mark of the state being left.
     fullyBypassed.store (false);
 }
 
@@ -96,6 +125,8 @@
     if (bypassSwitchCount.load() != switchCountAtBlockStart)
         return false;
 
+    // From here on, leaving bypass runs a full crossfade: setBypassed takes the mark as the sign
+    // that no fade is left to turn round.
     fullyBypassed.store (true);
 
     // A switch that slipped in between the check and the store clears the mark again.
